Several waits in the keyboard landing tests repeat work on every pass that they have already done. While the quote step waits for quotes, and while a row's write waits for its row, each pass searches the whole page for a view that an earlier pass found. The write test also copies every row's record id to pick out one button, and the F14 opening asks for the row list twice in a pass. Make these waits, and the lookup of a shown focus ring, cheap to repeat on large pages. Every check must stay as strict as it is today.

The cost here is in the predicates given to waitUntil. Such a predicate runs again and again until it returns true, so whatever it does is multiplied by the number of passes. Each pass also runs on the thread that has to build the rows and paint the page being waited for. An expensive predicate therefore probably delays the very state that it is polling for.

The clearest case is the Write table in the test of a row's write. Its rows function calls findChild on the page, walks all the rows of the view it finds, and puts a copy of every assignment id with its action button into a new vector. The first wait needs only the front entry of that vector. The later wait, onSame, needs only the button whose id equals record. Everything else is built and thrown away on each pass.

The quote step has the same weakness in a smaller form. Its predicate assigns panel from findChild<ServiceQuoteSection *>() on every pass, although what it usually waits for after the first success is that the store has quotes and that the background calls have settled. A recursive findChild visits the objects of the page until it meets the right type, so its price grows with the page. The answer hardly ever changes between two passes.

I want to remember the view between passes, but a plain pointer is not safe enough. The page can be replaced when a section is opened or when data is read again, and a remembered view can then be destroyed or belong to a page that is no longer shown. The present code avoids this by searching afresh every time, and I have to keep that property.

So I add a small member template, inPage, to KeyboardLanding. It takes a QPointer held by the caller. It returns that view while it is alive and the current page() is still its ancestor, and otherwise it calls findChild and stores the result. QPointer covers destruction, and isAncestorOf covers a changed page. That check follows parent pointers upwards from one widget, so it depends on the depth of the view and not on the number of widgets in the page.

One situation differs in principle: a second view of the same type appears in the same page while the first one is still alive there. inPage keeps the first until it is destroyed and then searches again. findChild also returns only one match out of several, so the present code gives no firm promise in that situation either. I accept this, because the wait moves on to the new view as soon as the old one is gone.

For the Write table I replace rows with control, which returns a single button. It takes a predicate on the record id, called Wanted, and returns the action button of the first row that the predicate accepts. I considered passing an optional id, with none meaning the first row, but the first wait also has to learn which record that row shows. With a predicate, the first wait can store the id and accept it, and onSame can compare ids, so one function serves both.

Take a list of 40 rows whose record of interest is in the first row. Today each pass of onSame copies 40 ids into a vector and then compares all 40 with record, because its loop does not stop at a match. With control, the pass compares one id and returns that row's button. If the record is in the last row, 40 comparisons remain, but no id is copied.

The present loop keeps the last match and the new one returns the first. These are the same row as long as an id occurs once in the list, which is what an assignment's id is for. The loading conditions stay: while the task box's isLoading() or the F21 model's isLoading() is true, control returns nullptr, just as rows returns an empty vector today. A null button keeps both waits polling, so neither can pass early on a list that is still being read.

Each lambda in the table owns its QPointer through an init capture and is therefore mutable. The array is const, but std::function's call operator is const and still allows a mutable target, so this compiles without any change to the array. Since each entry has its own pointer, the task box and the F21 view never share a remembered object. The lambdas receive the fixture as a KeyboardLanding reference, so inPage has to be public, next to page().

In the F14 opening, the predicate scrolls and then evaluates box->rows() once for the size and, once there are seven rows, again for the element. After the wait, the return statement can call it three more times. ProfessionalAssignmentsView returns that list by value, so each call produces a new vector. With three rows built, a pass makes one call both before and after this work. With seven built, today's pass makes two calls and the return makes three, whereas the new pass makes one and the return makes none.

I keep the seventh row in a local pointer that every pass sets again, to nullptr when fewer than seven rows exist. After a timeout the opener therefore still returns nullptr and the expectation still fails. The scroll step stays at 60 and stays ahead of the check, because the rows are built as they come near the view and the scrolling is what makes the seventh appear.

shownRing is a helper that predicates use too. It asks findChildren for the direct children named focusRing, which builds a list, and then returns the first visible one. I go over children() directly and test type, visibility and name in place. The order of the children is the same, so the same ring is returned, and a widget without a ring still gives nullptr. Testing visibility before the name avoids fetching the names of hidden children.

I leave alone the waits that end as soon as their search succeeds, such as the one that finds box in the F14 opening. There the search is the thing being waited for, so remembering its result would save nothing. No new test is needed, because the behaviour to pin down is already asserted: the quote panel holds the keyboard after its step, the F14 sheet opens from the seventh row, and the keyboard returns to the control of the same record. Those assertions keep their conditions and their messages, and they would fail if a remembered view or row were the wrong one.

@@ -48,9 +48,12 @@
 // The ring that shows `widget` has the keyboard, when it shows.
 QWidget *shownRing(const QWidget *widget)
 {
-    for (QWidget *ring : widget->findChildren<QWidget *>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly))
-        if (ring->isVisible())
+    // Waits ask this on every pass: the children are gone over in place, with no list made of them.
+    for (QObject *child : widget->children()) {
+        auto *ring = qobject_cast<QWidget *>(child);
+        if (ring && ring->isVisible() && ring->objectName() == QLatin1String("focusRing"))
             return ring;
+    }
     return nullptr;
 }
 
@@ -79,6 +82,17 @@
 {
 public:
     QWidget *page() const { return root->shellView()->content(); }
+
+    // The page's `View`, for a wait that asks on every pass: `known` while the page still holds it; only otherwise is
+    // the whole page searched, and what is found kept in `known`.
+    template <typename View>
+    View *inPage(QPointer<View> &known) const
+    {
+        const QWidget *shown = page();
+        if (!known || !shown->isAncestorOf(known.data()))
+            known = shown->findChild<View *>();
+        return known.data();
+    }
 
 protected:
     FirmSidebarView *sidebar() const { return root->shellView()->findChild<FirmSidebarView *>(); }
@@ -167,10 +181,9 @@
     openSection(FirmSection::cases);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.button);
-        ServiceQuoteSection *panel = nullptr;
+        QPointer<ServiceQuoteSection> panel;
         ASSERT_TRUE(waitUntil([&] {
-            panel = page()->findChild<ServiceQuoteSection *>();
-            return panel && !panel->store()->quotes().empty() && backgroundCallsSettled();
+            return inPage(panel) && !panel->store()->quotes().empty() && backgroundCallsSettled();
         }));
         panel->store()->select(step.quote);
         ASSERT_TRUE(waitUntil(backgroundCallsSettled));
@@ -267,12 +280,15 @@
               for (QWidget *around = box->parentWidget(); around && !scroll; around = around->parentWidget())
                   scroll = qobject_cast<QScrollArea *>(around);
               // The seventh assignment, built as the page comes to it.
+              ProfessionalAssignmentRow *seventh = nullptr;
               EXPECT_TRUE(waitUntil([&] {
                   if (scroll)
                       scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + 60);
-                  return box->rows().size() >= 7 && box->rows().at(6);
+                  const std::vector<ProfessionalAssignmentRow *> rows = box->rows();
+                  seventh = rows.size() >= 7 ? rows[6] : nullptr;
+                  return seventh != nullptr;
               }));
-              return box->rows().size() >= 7 && box->rows().at(6) ? box->rows().at(6)->actionButton() : nullptr;
+              return seventh ? seventh->actionButton() : nullptr;
           },
           "f14OutcomePicker" },
         { "entity authorization", FirmSection::entityDiligence,
@@ -322,30 +338,35 @@
 // it does, and the one ring shown is its own.
 TEST_F(KeyboardLanding, AfterARowsWriteTheKeyboardIsOnItsRecordsControl)
 {
+    // Whether a row showing the record of this id is the one looked for.
+    using Wanted = std::function<bool(const std::string &)>;
     struct Write
     {
         const char *name;
-        // The rows' action buttons with the record each shows, once the list has settled.
-        std::function<std::vector<std::pair<std::string, QPushButton *>>(KeyboardLanding &)> rows;
+        // The action button of the first row whose record is wanted; none while the list is being read. Waits ask it
+        // on every pass, so it remembers its view and stops at the row.
+        std::function<QPushButton *(KeyboardLanding &, const Wanted &)> control;
     };
     const Write writes[] = {
         { "task box conflict check",
-          [](KeyboardLanding &w) {
-              std::vector<std::pair<std::string, QPushButton *>> found;
-              auto *box = w.page()->findChild<ProfessionalAssignmentsView *>();
-              if (box && !box->isLoading())
-                  for (ProfessionalAssignmentRow *row : box->rows())
-                      found.emplace_back(row->assignment().id, row->actionButton());
-              return found;
+          [box = QPointer<ProfessionalAssignmentsView>()](KeyboardLanding &w,
+                                                          const Wanted &wanted) mutable -> QPushButton * {
+              if (!w.inPage(box) || box->isLoading())
+                  return nullptr;
+              for (ProfessionalAssignmentRow *row : box->rows())
+                  if (wanted(row->assignment().id))
+                      return row->actionButton();
+              return nullptr;
           } },
         { "F21 conflict check",
-          [](KeyboardLanding &w) {
-              std::vector<std::pair<std::string, QPushButton *>> found;
-              auto *f21 = w.page()->findChild<JurisdictionPackProfessionalView *>();
-              if (f21 && !f21->model()->isLoading())
-                  for (JurisdictionPackAssignmentRow *row : f21->rows())
-                      found.emplace_back(row->assignment().id, row->actionButton());
-              return found;
+          [f21 = QPointer<JurisdictionPackProfessionalView>()](KeyboardLanding &w,
+                                                               const Wanted &wanted) mutable -> QPushButton * {
+              if (!w.inPage(f21) || f21->model()->isLoading())
+                  return nullptr;
+              for (JurisdictionPackAssignmentRow *row : f21->rows())
+                  if (wanted(row->assignment().id))
+                      return row->actionButton();
+              return nullptr;
           } },
     };
     signIn();
@@ -353,10 +374,15 @@
     for (const Write &write : writes) {
         SCOPED_TRACE(write.name);
         openSection(FirmSection::globalLegal);
-        std::vector<std::pair<std::string, QPushButton *>> rows;
-        ASSERT_TRUE(waitUntil([&] { return !(rows = write.rows(*this)).empty(); }));
-        const std::string record = rows.front().first;
-        ASSERT_NO_FATAL_FAILURE(press(rows.front().second));
+        // The first row, whatever its record, which is kept to find the row again after the write.
+        std::string record;
+        const auto firstRow = [&](const std::string &id) {
+            record = id;
+            return true;
+        };
+        QPushButton *control = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (control = write.control(*this, firstRow)) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(press(control));
         QDialog *sheet = awaitDialog();
         ASSERT_TRUE(sheet);
         for (const auto &[field, text] : std::initializer_list<std::pair<const char *, QString>> {
@@ -386,10 +412,7 @@
 
         QPushButton *same = nullptr;
         const auto onSame = [&] {
-            same = nullptr;
-            for (const auto &[id, button] : write.rows(*this))
-                if (id == record)
-                    same = button;
+            same = write.control(*this, [&](const std::string &id) { return id == record; });
             return same && keyboardIn(root.get()) == same;
         };
         EXPECT_TRUE(waitUntil(onSame)) << "the keyboard is on " << tabwalk::describe(keyboardIn(root.get()));
